An App Paths entry's Path value may list several folders separated by semicolons, or end in a semicolon. Today the program name is appended to the whole value, so the result normally names no existing file and the installed program is missing from the inventory. For such a value, the program should be looked up in the listed folders in order. The first folder on a selected drive, not skipped, that really holds the program should be used and reported as its folder. A folder whose own name contains a semicolon must keep working, as must values without semicolons.

When the text comes from `Path`, the code strips the quotes and appends `entryName`, with a backslash in between if the text does not already end in one. That treats `Path` as exactly one folder. On Windows the value is a search list in the style of the PATH variable, so it may hold several folders or simply end in a semicolon. For those values the join attaches the program name to the last piece and leaves the rest in front of it. The result is a path that normally does not exist.

Take the entry `tool.exe` with `Path` set to `C:\Tools;C:\Tools\Bin`, drive C selected, and the file in the second folder. The present join gives `C:\Tools;C:\Tools\Bin\tool.exe`. This contains `:\` and begins with C, so it passes the drive test, but `stat` finds no regular file there and `AddEntry` returns without a row. A value of `C:\Tools;` fails the same way, because it becomes `C:\Tools;\tool.exe`. In both cases the program is installed and registered correctly, and the inventory still misses it.

The simplest idea is to cut the value at the first semicolon, but that only helps when the first folder holds the program. In the first example it would look for `C:\Tools\tool.exe` and still miss the file in `Bin`. The choice has to depend on where the file actually is, so each listed folder must be checked. A semicolon is also a legal character in a Windows folder name, and `C:\a;b` works today. I therefore try the whole text first and its pieces only after that, so a path that is found now is still the one chosen.

The check for a candidate should be the same one `AddEntry` applies to the final path: selected drive, skipped folders, then a regular file. I move those three tests into `FindProgramFile`, which returns the native path or an empty string, and use it in both places. The order matters, because the drive test keeps the scan from touching files on drives the user did not choose. It also rejects relative pieces, which have no `:\`. An empty piece after a trailing semicolon becomes `\tool.exe` and is refused for the same reason, so it needs no special case.

Each piece may start with its own variable, as in `%ProgramFiles%\A;%ProgramFiles%\B`. Expanding the joined list once would replace only the first pair of percent signs and leave the second folder unusable. So `JoinPathValue` expands a copy of each candidate before testing it, and passes over a candidate whose variable is missing or empty. It returns the unexpanded path, and the existing expansion in `AddEntry` then handles the chosen text as it does for any other value. This repeats a few lines of the lookup, but a bad folder in a list is not yet a failure of the entry, so the probing should stay silent.

If no candidate fits, the helper returns the whole text joined with the name, which is exactly what the present line produces. The later steps then refuse it as they do now. With a value like `%NOSUCH%\A;C:\B`, where only the second folder holds the program, the entry now continues with `C:\B` instead of stopping at the missing variable. A value without a semicolon returns early, so `C:\Tools` still gives `C:\Tools\tool.exe` with no extra file access.

The unnamed value is a full file path and not a folder list, so it does not go through this step. The folder in the row is cut from `text` at its last backslash, so for the first example it becomes `C:\Tools\Bin` and not the whole list. The comments that describe `Path` as a single folder need to change with the behaviour. `Scan` and `AddEntry` keep their signatures, so the inspection dialog that calls `Scan` is unaffected.

Tests should cover a file in the second of two folders, including the reported folder, and a value with a trailing semicolon. They should also cover a real folder with a semicolon in its name, and a list whose first folder is on an unselected drive. A list with a variable in each piece is worth pinning down too, and so is a list in which no folder holds the program, which must add no row. When two listed folders both hold the file, exactly one row should appear, for the first of them.

@@ -1,7 +1,8 @@
 /*
  * Walks the App Paths registry key and turns its sub-keys into result rows for installed program
  * files. Scan enumerates the names and hands those not passed over to AddEntry, which reads the
- * path value, expands an environment variable in it, and checks drive, skipped folders, the file
+ * path value, picks one folder when Path lists several separated by semicolons, expands an
+ * environment variable in the result, and checks drive, skipped folders, the file
  * itself and the filter list before adding a row. An entry that fails a step is dropped and the
  * walk goes on; registry and variable failures are logged as well. Scan returns 0 only when the
  * parent key cannot be opened.
@@ -68,6 +69,44 @@
   return 0;
 }
 
+// The native path of the program file that text names; empty when its drive is not selected, its
+// folder is skipped or there is no such file.
+std::string FindProgramFile(const std::wstring& text, const SkipFolderSet& skipFolders, const DriveMap& drives) {
+  if (!IsOnSelectedDrive(text, drives) || IsUnderSkippedPath(text, skipFolders)) return {};
+  // Found as Windows finds a path (A-Z case ignored); folders, pipes and devices are no program
+  // files. stat follows symbolic links, so a link to a regular file passes.
+  const std::string native = invfs::ResolveNativePathOf(text);
+  struct stat st {};
+  if (native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return native;
+}
+
+// Joins a Path value and the program's name, variables left unexpanded. Of several folders separated
+// by semicolons the first that holds the program is taken. A folder name may contain a semicolon
+// too, so the whole text is tried before its pieces; it is also the result when nothing fits.
+std::wstring JoinPathValue(const std::wstring& folders, const std::wstring& entryName,
+                           const SkipFolderSet& skipFolders, const DriveMap& drives) {
+  const auto join = [&entryName](const std::wstring& folder) {
+    return folder + ((!folder.empty() && folder.back() == L'\\') ? entryName : L"\\" + entryName);
+  };
+  if (folders.find(L';') == std::wstring::npos) return join(folders);
+  auto candidates = plat::SplitW(folders, L";");
+  candidates.insert(candidates.begin(), folders);
+  for (const std::wstring& candidate : candidates) {
+    std::wstring path = join(candidate);
+    const std::size_t open = path.find(L'%');
+    const std::size_t close = open == std::wstring::npos ? std::wstring::npos : path.find(L'%', open + 1);
+    if (close != std::wstring::npos) {
+      std::wstring value;
+      GetEnvironmentValue(path.substr(open + 1, close - open - 1), value);
+      if (value.empty()) continue;
+      path = value + path.substr(close + 1);
+    }
+    if (!FindProgramFile(path, skipFolders, drives).empty()) return join(candidate);
+  }
+  return join(folders);
+}
+
 }  // namespace
 
 bool GetEnvironmentValue(const std::wstring& name, std::wstring& value) {
@@ -124,7 +163,8 @@
   bool fromPath = true;
   plat::RegStatus rc = ReadPathValue(key, L"Path", text, type);
   // Only a missing Path value leads to the unnamed one; other errors are logged below. fromPath
-  // records the difference in meaning: Path holds a folder, the unnamed value the full file path.
+  // records the difference in meaning: Path holds one or more folders, the unnamed value the full
+  // file path.
   if (rc == plat::kErrorFileNotFound) {
     WriteLog(kLogTrace, L"[Reg Search] Path is not found. Try get it again from unnamed or default(%s).", entryName);
     fromPath = false;
@@ -142,7 +182,7 @@
   // Quotes go before the join, or a quoted folder would end up with its closing quote in the
   // middle of the path.
   plat::ReplaceAll(text, L"\"", L"");
-  if (fromPath) text += (!text.empty() && text.back() == L'\\') ? entryName : L"\\" + entryName;
+  if (fromPath) text = JoinPathValue(text, entryName, skipFolders, drives);
 
   const std::size_t open = text.find(L'%');
   const std::size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
@@ -176,14 +216,8 @@
 
   // Has to follow the expansion, since a path that starts with a variable has no drive letter
   // before it.
-  if (!IsOnSelectedDrive(text, drives) || IsUnderSkippedPath(text, skipFolders)) return;
-
-  // The file itself, found as Windows finds a path (A-Z case ignored); folders, pipes
-  // and devices are no program files.
-  const std::string native = invfs::ResolveNativePathOf(text);
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file passes.
-  if (native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::string native = FindProgramFile(text, skipFolders, drives);
+  if (native.empty()) return;
   std::wstring creationDate, lastAccessDate;
   invfs::GetFileDates(native, creationDate, lastAccessDate);
   if (invfs::StoredAttributesOf(native) & (invfs::kAttrSystem | invfs::kAttrTemporary)) return;
